The matrix tests compare elements only inside the current shape, and the comparison ignores alerts. An access inside the shape that is wrongly refused reads the spare element, which starts at 0.0, so it can pass for a cleared element. After a reshape or an assignment, the shape comparison also doesn't test whether indices just past the new edge are refused.

The tests should check both sides of the edge after SetSize, Resize, Zero and assignment, and check row reads too. They should also cover mixed sequences of these operations, because a stale range check would otherwise go unnoticed.

The shared check today is ExpectKeptBlock. It loops over GetRows and GetCols of the matrix it is given and compares each element with either its position value or 0.0. It looks only at values and never asks whether an access showed the out-of-range message. It also never touches an index outside the shape.

The first consequence concerns zeros. By the contract in the matrix header, an access outside the shape shows a message and returns a reference to a spare element, and that spare element starts at 0.0. If operator() wrongly refused an index that is inside the shape, the comparison would read the spare element. Wherever the expected value is 0.0, the check would pass.

The Resize test makes this concrete. It fills a 3 x 4 matrix, calls Resize with 5 rows and 4 columns, and expects zeros everywhere. Suppose the range check still went by three rows. Then m(3, 0) would be refused and would give the spare 0.0, which equals the expected 0.0. The test would stay green, and the only trace would be text sent to the alert handler. With the new check the same read is recorded as an alert, and the assertion that no alert appears inside the shape fails.

The second consequence is on the other side of the edge. After a 3 x 4 matrix shrinks to 2 x 2, index (2, 0) must be refused. The present loops stop at the matrix's own counts, so they read (0, 0) to (1, 1) and nothing more. The shrink-then-grow test goes from SetSize(2, 2) straight to SetSize(3, 4) and looks at nothing in between. A range check that still used the old counts would therefore go unnoticed there.

I want one helper that states everything a matrix must satisfy at a given moment, so that each test gets both sides of the edge without repeating the probes. ExpectMatrix takes the expected elements as a table with one inner vector for each row. It asserts the two counts first, then probes outside the shape, then compares the inside. Because the loops follow the expected table and not the matrix, the shape assertions that are now separate in the SetSize, Resize and assignment tests move into the helper, and the Zero and self-assignment tests gain them.

A smaller alternative is to keep ExpectKeptBlock and only put an alert recorder in it. That would close the first gap, but it can describe only one rectangle of position values surrounded by zeros. A sequence of operations soon leaves a matrix that does not fit this description. A table can hold any contents, and KeptBlock still builds the simple rectangle in one call, so the existing tests stay short.

The outside probes use four indices: (rows, 0), (0, cols), (rows - 1, cols) and (rows, cols - 1). For the 2 x 2 matrix these are (2, 0), (0, 2), (1, 2) and (2, 1). In each of them only one index is too large, so a missing row check cannot hide behind the column check, or the reverse. Each probe writes 99.0 through the non-const operator and reads through the const one, so exactly two messages are expected.

I do not compare the value that the const probe returns. The probe has just written to the spare element, and this helper is about whether the access is refused. What a refused read returns is better pinned on a matrix that has had no stray write. The probes run before the inside comparison on purpose: if one of the 99.0 writes landed inside the shape, the element loop that follows would find it.

ReadRow belongs in the same helper. The header says that it makes one range check for a row inside the shape, so its check is probably separate from the one in operator(), and it could go stale on its own. Each inside row is read in full into a buffer filled with -1.0, which is neither a position value nor 0.0. An element that ReadRow leaves unwritten therefore shows up in the comparison.

FillPositions needs the same care. If one of its writes were refused, the element would keep its old value and the later comparison would blame the wrong operation. Recording alerts during the fill makes such a failure appear where it happens. Recorders now nest in the access test. Alert.h hands back the previous handler on installation, and the outer list is compared before ExpectMatrix opens its own recorders, so the two do not interfere.

The sequences are the larger addition. Each one starts from a filled 2 x 3 matrix and applies SetSize, Resize, Zero or an assignment to the matrix, and the documented rule for that operation to a table. The table side of SetSize is simple: resizing the outer vector and then each inner vector with 0.0 keeps the overlap and clears the rest, which is the documented rule. It shares no code with CMatrix, so it serves as an independent reference. Reallocate stays out, because the header does not say what the elements hold after it.

Before each step I write a mark into the last element of both sides, starting at 100.0 and rising by one. Without it, a sequence that begins with Zero would compare only zeros from then on. The last element is also the first to go when either count shrinks. In the grow, shrink and grow sequence, the 2 x 3 matrix becomes 4 x 5 and 101.0 goes to (3, 4). The shrink to 1 x 2 drops that mark, so after the second growth to 4 x 5 the element (3, 4) must be 0.0. Storage that kept old contents would show 101.0 there. The comparison sits inside ASSERT_NO_FATAL_FAILURE, so a wrong shape ends the sequence before later steps add misleading failures.

The remaining changes follow from the same need. SetSize gets two shapes in which only one count changes, from 2 x 3 to 4 x 3 and from 2 x 5 to 2 x 3, since an implementation could easily treat that as no change. The assignment test also checks that the source is still intact. The access test now compares both messages in full, where it used to compare their number and only the first text. The message text gets a single constant, because several checks now need it.

The last test pins what reads of dropped elements return. After a 3 x 4 matrix shrinks to 2 x 2, a const read of (2, 0) must give 0.0 and not the old 21. ReadRow of row 1 with a count of 4 must give 11, 12, 0 and 0. Together these show three messages: one for the first read and two for the row. No stray write happens in this test, so the zeros cannot depend on what the spare element was given earlier. All these expectations come from the documented contract, so CMatrix itself does not have to change.

@@ -34,21 +34,64 @@
 {
     // No position value is 0, so a kept element can't pass for a cleared one, and the values are
     // distinct for up to ten columns: (1, 2) holds 13, (2, 0) holds 21.
+    AlertRecorder alerts;
     for (unsigned i = 0; i < m.GetRows(); ++i)
         for (unsigned j = 0; j < m.GetCols(); ++j)
             m(i, j) = 10.0 * i + j + 1;
-}
-
-// Every element inside keepRows x keepCols holds its position value, every other one 0.0.
-void ExpectKeptBlock(CMatrix& m, unsigned keepRows, unsigned keepCols)
-{
-    // The loops follow the matrix's own shape, so a test that expects a certain shape asserts it
-    // first. With keepRows and keepCols 0 every element must be 0.0.
-    for (unsigned i = 0; i < m.GetRows(); ++i)
-        for (unsigned j = 0; j < m.GetCols(); ++j) {
-            const double expected = i < keepRows && j < keepCols ? 10.0 * i + j + 1 : 0.0;
-            EXPECT_EQ(m(i, j), expected) << "(" << i << ", " << j << ")";
-        }
+    EXPECT_TRUE(alerts.Texts().empty()) << "a write inside the shape was refused";
+}
+
+// What an access outside the shape shows.
+const char* const kRangeMessage = "CMatrix::operator():Index out of range";
+
+// The expected elements of a matrix, one inner vector for each row.
+using Table = std::vector<std::vector<double>>;
+
+// A rows x cols table with position values inside keepRows x keepCols and 0.0 elsewhere. With
+// keepRows and keepCols 0 every element is 0.0.
+Table KeptBlock(unsigned rows, unsigned cols, unsigned keepRows, unsigned keepCols)
+{
+    Table table(rows, std::vector<double>(cols, 0.0));
+    for (unsigned i = 0; i < std::min(rows, keepRows); ++i)
+        for (unsigned j = 0; j < std::min(cols, keepCols); ++j)
+            table[i][j] = 10.0 * i + j + 1;
+    return table;
+}
+
+// A write and a const read just past the edge of rows x cols show one message each.
+void ExpectRefusedOutside(CMatrix& m, unsigned rows, unsigned cols)
+{
+    const CMatrix& view = m;
+    // Only one index of each pair is too large, so neither check can stand in for the other.
+    const unsigned outside[][2] = {{rows, 0}, {0, cols}, {rows - 1, cols}, {rows, cols - 1}};
+    for (const auto& at : outside) {
+        AlertRecorder alerts;
+        m(at[0], at[1]) = 99.0;
+        (void)view(at[0], at[1]);
+        EXPECT_EQ(alerts.Texts(), std::vector<std::string>(2, kRangeMessage))
+            << "(" << at[0] << ", " << at[1] << ")";
+    }
+}
+
+// The matrix has the shape and the elements of the table, and its range check follows that shape.
+void ExpectMatrix(CMatrix& m, const Table& expected)
+{
+    const unsigned rows = static_cast<unsigned>(expected.size());
+    const unsigned cols = static_cast<unsigned>(expected.front().size());
+    ASSERT_EQ(m.GetRows(), rows);
+    ASSERT_EQ(m.GetCols(), cols);
+    // This comes first, so that a stray write landing inside the shape fails the loops below.
+    ExpectRefusedOutside(m, rows, cols);
+    // A refused read can give 0.0 and pass for a cleared element; only the message tells.
+    AlertRecorder alerts;
+    for (unsigned i = 0; i < rows; ++i) {
+        for (unsigned j = 0; j < cols; ++j)
+            EXPECT_EQ(m(i, j), expected[i][j]) << "(" << i << ", " << j << ")";
+        std::vector<double> row(cols, -1.0);
+        m.ReadRow(i, cols, row.data());
+        EXPECT_EQ(row, expected[i]) << "row " << i;
+    }
+    EXPECT_TRUE(alerts.Texts().empty()) << "a read inside the shape was refused";
 }
 
 struct SetSizeCase {
@@ -71,11 +114,9 @@
     CMatrix m(c.fromRows, c.fromCols);
     FillPositions(m);
     m.SetSize(c.toRows, c.toCols);
-    ASSERT_EQ(m.GetRows(), c.toRows);
-    ASSERT_EQ(m.GetCols(), c.toCols);
     // The overlap is the smaller count in each direction. From 2 x 5 to 4 x 3 it is 2 x 3: (1, 2)
     // still holds 13, while the new (2, 0) is 0.0.
-    ExpectKeptBlock(m, std::min(c.fromRows, c.toRows), std::min(c.fromCols, c.toCols));
+    ExpectMatrix(m, KeptBlock(c.toRows, c.toCols, c.fromRows, c.fromCols));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -84,6 +125,8 @@
                          ::testing::Values(SetSizeCase{"OneByOneToThreeByFour", 1, 1, 3, 4},
                                            SetSizeCase{"Shrink", 3, 4, 2, 2},
                                            SetSizeCase{"SameShape", 3, 4, 3, 4},
+                                           SetSizeCase{"OnlyMoreRows", 2, 3, 4, 3},
+                                           SetSizeCase{"OnlyFewerCols", 2, 5, 2, 3},
                                            SetSizeCase{"MoreRowsFewerCols", 2, 5, 4, 3},
                                            SetSizeCase{"FewerRowsMoreCols", 4, 2, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -95,8 +138,9 @@
     // The shrink drops values such as 3 at (0, 2) and 21 at (2, 0). Growing back to the old shape
     // must show zeros there, not what the storage held before.
     m.SetSize(2, 2);
+    ExpectMatrix(m, KeptBlock(2, 2, 2, 2));
     m.SetSize(3, 4);
-    ExpectKeptBlock(m, 2, 2);
+    ExpectMatrix(m, KeptBlock(3, 4, 2, 2));
 }
 
 TEST(Matrix, ResizeZeroesEveryElementWhateverTheShape)
@@ -107,8 +151,7 @@
         CMatrix m(3, 4);
         FillPositions(m);
         m.Resize(rows, 4);
-        ASSERT_EQ(m.GetRows(), rows);
-        ExpectKeptBlock(m, 0, 0);
+        ExpectMatrix(m, KeptBlock(rows, 4, 0, 0));
     }
 }
 
@@ -117,7 +160,7 @@
     CMatrix m(2, 3);
     FillPositions(m);
     m.Zero();
-    ExpectKeptBlock(m, 0, 0);
+    ExpectMatrix(m, KeptBlock(2, 3, 0, 0));
 }
 
 TEST(Matrix, AssignmentCopiesShapeAndElements)
@@ -128,9 +171,8 @@
     // the elements.
     CMatrix target(1, 1);
     target = source;
-    ASSERT_EQ(target.GetRows(), 2u);
-    ASSERT_EQ(target.GetCols(), 5u);
-    ExpectKeptBlock(target, 2, 5);
+    ExpectMatrix(target, KeptBlock(2, 5, 2, 5));
+    ExpectMatrix(source, KeptBlock(2, 5, 2, 5));
     source(0, 0) = -1.0; // the copy owns its own storage
     EXPECT_EQ(target(0, 0), 1.0);
 }
@@ -143,7 +185,7 @@
     // about. An assignment that cleared its target before copying would lose the values here.
     CMatrix& alias = m;
     m = alias;
-    ExpectKeptBlock(m, 2, 3);
+    ExpectMatrix(m, KeptBlock(2, 3, 2, 3));
 }
 
 TEST(Matrix, ReshapingBackAndForthKeepsAccessInRange)
@@ -160,6 +202,82 @@
     EXPECT_TRUE(alerts.Texts().empty());
 }
 
+enum class Op { SetSize, Resize, Zero, Assign };
+
+// One operation of a sequence. Zero ignores the counts.
+struct Step {
+    Op op;
+    unsigned rows, cols;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Does the step to the matrix, and to the table what the reshaping rules in Matrix.h say of it.
+void Apply(const Step& step, CMatrix& m, Table& expected)
+{
+    switch (step.op) {
+    case Op::SetSize:
+        m.SetSize(step.rows, step.cols);
+        expected.resize(step.rows);
+        for (std::vector<double>& row : expected)
+            row.resize(step.cols, 0.0);
+        break;
+    case Op::Resize:
+        m.Resize(step.rows, step.cols);
+        expected = KeptBlock(step.rows, step.cols, 0, 0);
+        break;
+    case Op::Zero:
+        m.Zero();
+        expected = KeptBlock(m.GetRows(), m.GetCols(), 0, 0);
+        break;
+    case Op::Assign: {
+        CMatrix source(step.rows, step.cols);
+        FillPositions(source);
+        m = source;
+        expected = KeptBlock(step.rows, step.cols, step.rows, step.cols);
+        break;
+    }
+    }
+}
+
+class MatrixSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MatrixSequence, FollowsTheRulesAfterEveryStep)
+{
+    CMatrix m(2, 3);
+    FillPositions(m);
+    Table expected = KeptBlock(2, 3, 2, 3);
+    double mark = 100.0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step after mark " << mark);
+        // The mark gives each step a value to keep or to drop, even after Zero. Each is used once,
+        // so one that comes back from old storage is recognised.
+        m(m.GetRows() - 1, m.GetCols() - 1) = mark;
+        expected.back().back() = mark;
+        mark += 1.0;
+        Apply(step, m, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrix(m, expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MatrixSequence,
+    ::testing::Values(
+        SequenceCase{"GrowShrinkGrow", {{Op::SetSize, 4, 5}, {Op::SetSize, 1, 2}, {Op::SetSize, 4, 5}}},
+        SequenceCase{"ZeroThenReshape", {{Op::Zero, 0, 0}, {Op::SetSize, 3, 4}, {Op::SetSize, 3, 2}}},
+        SequenceCase{"ResizeAndSetSize", {{Op::Resize, 3, 2}, {Op::SetSize, 2, 4}, {Op::Resize, 2, 4}}},
+        SequenceCase{"AssignBetweenReshapes",
+                     {{Op::SetSize, 5, 1}, {Op::Assign, 2, 4}, {Op::SetSize, 3, 3}, {Op::Assign, 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AccessCase {
     const char* name;
     unsigned row, col;
@@ -185,9 +303,8 @@
     m(c.row, c.col) = 99.0;
     const double read = m(c.row, c.col);
     if (c.outOfRange) {
-        ASSERT_EQ(alerts.Texts().size(), 2u);
-        EXPECT_EQ(alerts.Texts()[0], "CMatrix::operator():Index out of range");
-        ExpectKeptBlock(m, 3, 4); // the write went nowhere
+        EXPECT_EQ(alerts.Texts(), std::vector<std::string>(2, kRangeMessage));
+        ExpectMatrix(m, KeptBlock(3, 4, 3, 4)); // the write went nowhere
     } else {
         EXPECT_TRUE(alerts.Texts().empty());
         EXPECT_EQ(read, 99.0);
@@ -214,7 +331,7 @@
     EXPECT_EQ(view(0, 0), 5.0);
     EXPECT_EQ(view(1, 0), 0.0);
     // Comparing the whole list also shows that the read inside the shape added no message.
-    EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"CMatrix::operator():Index out of range"});
+    EXPECT_EQ(alerts.Texts(), std::vector<std::string>{kRangeMessage});
 }
 
 // A row read at once gives what element reads give: inside the shape the
@@ -243,4 +360,19 @@
     }
 }
 
+TEST(Matrix, ReadsOfDroppedElementsGiveZeroAndTheMessage)
+{
+    CMatrix m(3, 4);
+    FillPositions(m);
+    m.SetSize(2, 2);
+    AlertRecorder alerts;
+    // (2, 0) held 21 before the shrink, and (1, 2) and (1, 3) held 13 and 14.
+    const CMatrix& view = m;
+    EXPECT_EQ(view(2, 0), 0.0);
+    std::vector<double> row(4, -1.0);
+    view.ReadRow(1, 4, row.data());
+    EXPECT_EQ(row, (std::vector<double>{11, 12, 0, 0}));
+    EXPECT_EQ(alerts.Texts(), std::vector<std::string>(3, kRangeMessage));
+}
+
 } // namespace
